The region tile list tests check a long catalog at its first rows and its end, but not in the middle, where the view has rows beyond both edges. They also feed the list only by replacing the whole set of rows, so updating a single row goes unchecked. Please cover both. At a stop in the middle, the tiles should be the rows in view plus the margin on each side, with tiles reused between stops. A single changed row should update its own tile in place, take no press when disabled, and appear correctly if it changed while out of view.

The list promises tiles for the rows in view and a few around them, and the tests should hold it to that wherever the view stands. The check I start from compares the ids of the shown tiles with ids counted from zero, so it describes only a list at its top. The scrolling case presses region-299, the last of 300 regions. At both ends the margin of rows can exist on one side only, because there is nothing above the first row or below the last.

That leaves the ordinary position unchecked. A list that forgot the margin above the view, or miscounted the rows below it, could still look right at the top. I want a case that stops the view well away from both ends and names the rows that must have tiles there.

The second gap is how rows change. The case for a region that stays in view republishes the list through setRows, with latencyMs set to 42 on the first remaining row. KelvraRegionTileList also offers setRow, which changes one row and feeds only its tile when one shows it. That is a separate route into the same tiles, so it can fail while setRows works, and it deserves its own cases.

For the middle I need a position I can calculate. A tile is rowHeight plus two verticalInset tall, which is 32 + 14 = 46 pixels, and the rows start below a verticalMargin of 4. Scrolling to verticalMargin plus row times 46 therefore puts the top edge of that row at the top edge of the view. The constructor of ScrolledList already calculates the same height in a local variable, so I make it a static constant of the struct and let both the view size and scrollToRow use it.

Take row 150 as the example. The scroll value is 4 + 6900 = 6904, and a view of five rows is 5 * 46 + 8 = 238 pixels tall, so it ends at 7142. Row 155 starts at 7134, which means its first 8 pixels show. Six rows intersect the view, and with rowsAround at 2 on each side, the tiles should run from region-148 to region-157, ten in all. The present comparison counts from region-0, so it cannot express this position, whereas idsFrom(148, 10) does.

I do not demand exactly ten. The case accepts nine or ten tiles, because whether the sliver of row 155 counts comes from the two margins in the view's height and is not the point here. What I do fix is the first id, top minus rowsAround, and that the ids follow each other without a gap. Together with the lower bound of nine, this covers the five full rows and the margin on both sides.

The case visits 150, then 20, then 280, so it moves in both directions and none of the stops shares a row with another. At each stop it also counts the KelvraRegionTile children of the list, including any that are free at that moment. That count must not pass ten either. I cannot ask for the same number as at the top, as the scrolling case probably can for its jump to the end, because the middle legitimately needs a margin on two sides and so may need a couple of tiles more than the top did. A fixed ceiling states the real promise, which is that the number of tiles depends on the view and not on the distance scrolled.

Comparing with consecutive ids is now needed in two places, so I move it into a helper, idsFrom, beside the ScrolledList fixture. The check at the top becomes idsFrom(0, size) and compares exactly what its loop built before, with the same message. The alternative of adding a scroll position to the existing table of cases would mix two different bounds into one loop and make the short catalog carry a position it cannot scroll to.

For setRow with the row in view, I use three regions and change the one at index 1: latency 42, selected, and disabled. The list of tile pointers taken before the call must equal the list afterwards, which shows that nothing was replaced or reordered. The tile at index 1 must report 42 and selected, while the tile at index 0 must still be unselected, so the change stays with its own row.

The disabled part needs a press. I call click() on the tile instead of sending a mouse event, since QAbstractButton::click() does nothing on a disabled button, and a mouse event sent to a disabled widget may produce a test-library warning that has nothing to do with the result. This relies on the tile turning its enabled value into the widget's enabled state, which is probably so, as the tile is a button that takes presses only while enabled. The fixture's pressed value must then remain empty.

For a row out of view, I change row 150 of 300 while the view is at the top. No tile may appear for region-150 at that point, because feeding a hidden row must not cost a tile. After scrollToRow(150), the tile that arrives must show latency 42 and be selected. A list that fed visible tiles but forgot to store the row would pass the in-view case and fail here, with no latency and an unselected tile.

Waiting follows the pattern already used here: each scroll is followed by test::waitUntil on a tile that has to arrive, and the checks come after it. In the middle I wait for the last fully visible row, top + visible - 1, and not for the margin, so a wrong margin fails with a readable comparison of ids instead of a timeout. The opening comment lists what the tests establish, so it gains the rule about a single changed row.

@@ -1,7 +1,8 @@
 // The picker's list holds tiles only for the rows in view and a few around them: a long
 // catalog makes no more tiles than a short one, scrolling reuses them for the rows that come
 // into view, a region that stays in view keeps its tile, and a press gives the region the
-// tile shows at that moment.
+// tile shows at that moment. A change of one row reaches its own tile at once, or shows when
+// the row comes into view.
 
 #include "ApplicationLibrary/foundation/KelvraScrollArea.h"
 #include "ApplicationLibrary/localization/KelvraStringCatalog.h"
@@ -40,8 +41,20 @@
     return ids;
 }
 
+// The ids of `count` rows in a row, from the row `first` on.
+QStringList idsFrom(int first, qsizetype count)
+{
+    QStringList ids;
+    for (qsizetype i = first; i < first + count; ++i) {
+        ids.append(QStringLiteral("region-%1").arg(i));
+    }
+    return ids;
+}
+
 // The list in a scroll view that shows `visibleRows` rows at a time.
 struct ScrolledList {
+    static constexpr int tileHeight = KelvraRegionTile::rowHeight + 2 * KelvraRegionTile::verticalInset;
+
     KelvraRegionTileList* list;
     KelvraScrollArea scroll;
     std::optional<KelvraRegionItem> pressed;
@@ -51,9 +64,14 @@
               [this](const KelvraRegionItem& region) { pressed = region; }))
         , scroll(list)
     {
-        const int tileHeight = KelvraRegionTile::rowHeight + 2 * KelvraRegionTile::verticalInset;
         scroll.resize(520, visibleRows * tileHeight + 2 * KelvraRegionTileList::verticalMargin);
         scroll.show();
+    }
+
+    // Puts the top edge of `row` at the top edge of the view.
+    void scrollToRow(int row)
+    {
+        scroll.verticalScrollBar()->setValue(KelvraRegionTileList::verticalMargin + row * tileHeight);
     }
 };
 
@@ -80,11 +98,8 @@
         scrolled.list->setRows(rows(c.regions));
         ASSERT_TRUE(test::waitUntil([&] { return scrolled.list->tiles().size() >= c.fewestTiles; }));
         EXPECT_LE(scrolled.list->tiles().size(), c.mostTiles);
-        QStringList expected;
-        for (int i = 0; i < scrolled.list->tiles().size(); ++i) {
-            expected.append(QStringLiteral("region-%1").arg(i));
-        }
-        EXPECT_EQ(idsOf(scrolled.list->tiles()), expected) << "the first rows, in list order";
+        const QStringList shown = idsOf(scrolled.list->tiles());
+        EXPECT_EQ(shown, idsFrom(0, shown.size())) << "the first rows, in list order";
     }
 }
 
@@ -106,6 +121,27 @@
     EXPECT_EQ(scrolled.pressed->server.id, QStringLiteral("region-299"));
 }
 
+TEST(RegionTileList, TheMiddleOfALongCatalogHasTilesBeyondBothEdges)
+{
+    constexpr int visible = 5;
+    constexpr int fewest = visible + 2 * KelvraRegionTileList::rowsAround;
+    ScrolledList scrolled(visible);
+    scrolled.list->setRows(rows(300));
+    ASSERT_TRUE(test::waitUntil([&] { return !scrolled.list->tiles().isEmpty(); }));
+    for (const int top : { 150, 20, 280 }) {
+        SCOPED_TRACE(top);
+        scrolled.scrollToRow(top);
+        const QString lastInView = QStringLiteral("region-%1").arg(top + visible - 1);
+        ASSERT_TRUE(test::waitUntil([&] { return scrolled.list->tile(lastInView) != nullptr; }));
+        const QStringList shown = idsOf(scrolled.list->tiles());
+        EXPECT_EQ(shown, idsFrom(top - KelvraRegionTileList::rowsAround, shown.size()));
+        EXPECT_GE(shown.size(), fewest);
+        // One row more may be cut by the view's edge.
+        EXPECT_LE(shown.size(), fewest + 1);
+        EXPECT_LE(scrolled.list->findChildren<KelvraRegionTile*>().size(), fewest + 1) << "tiles are reused";
+    }
+}
+
 TEST(RegionTileList, ARegionThatStaysInViewKeepsItsTile)
 {
     ScrolledList scrolled(5);
@@ -120,3 +156,39 @@
     EXPECT_EQ(scrolled.list->tile(QStringLiteral("region-1")), second);
     EXPECT_EQ(second->region().latencyMs, 42);
 }
+
+TEST(RegionTileList, AChangedRowFeedsItsOwnTile)
+{
+    ScrolledList scrolled(5);
+    scrolled.list->setRows(rows(3));
+    ASSERT_TRUE(test::waitUntil([&] { return scrolled.list->tiles().size() == 3; }));
+    const QList<KelvraRegionTile*> before = scrolled.list->tiles();
+    KelvraRegionTileList::Row changed = rows(3).at(1);
+    changed.region.latencyMs = 42;
+    changed.selected = true;
+    changed.enabled = false;
+    scrolled.list->setRow(1, changed);
+    EXPECT_EQ(scrolled.list->tiles(), before);
+    EXPECT_EQ(before.at(1)->region().latencyMs, 42);
+    EXPECT_TRUE(before.at(1)->selected());
+    EXPECT_FALSE(before.at(0)->selected());
+    before.at(1)->click();
+    EXPECT_FALSE(scrolled.pressed.has_value()) << "a disabled row takes no press";
+}
+
+TEST(RegionTileList, ARowChangedOutOfViewShowsTheChangeWhenItComesIntoView)
+{
+    ScrolledList scrolled(5);
+    scrolled.list->setRows(rows(300));
+    ASSERT_TRUE(test::waitUntil([&] { return !scrolled.list->tiles().isEmpty(); }));
+    KelvraRegionTileList::Row changed = rows(300).at(150);
+    changed.region.latencyMs = 42;
+    changed.selected = true;
+    scrolled.list->setRow(150, changed);
+    EXPECT_FALSE(scrolled.list->tile(QStringLiteral("region-150")));
+    scrolled.scrollToRow(150);
+    ASSERT_TRUE(test::waitUntil([&] { return scrolled.list->tile(QStringLiteral("region-150")) != nullptr; }));
+    const KelvraRegionTile* tile = scrolled.list->tile(QStringLiteral("region-150"));
+    EXPECT_EQ(tile->region().latencyMs, 42);
+    EXPECT_TRUE(tile->selected());
+}
